The path tests leave parts of the containment and case rules unpinned. IsContainedQuiet is never asked about a path it should accept, so a version that always refuses would pass. ResolveCase is tried on files whose names differ only in case, but not on folders that do, although a wrong folder means the wrong level data gets loaded.

Please cover the quiet check on the same inputs as the warning one and on null, paths with backslashes or mixed separators, folders that differ only in case, and a missing last component. Include opening through VekFile, synchronously and asynchronously. Existing checks stay.

The containment test runs a table of texts through VekPath::IsContained and checks both the answer and the number of captured warnings. IsContainedQuiet does not take part in that loop. It is called once after it, with "../x", where the expected answer is false. Its contract is that it makes the same check without the warning, and one refused input says very little about that.

Take "x.lvl" as an example. The table expects true for it, and under the present lines only IsContained is asked. If IsContainedQuiet returned false for every text, "../x" would still give false, the final log count would still be 1, and the test would pass. When the loop also asks the quiet form, "x.lvl" has to give true there as well, and such a version fails with the text in the message.

The quiet call belongs in the existing loop rather than in a second table, because the point is that both functions agree on the same inputs. I place it before the IsContained call and check that the log count is 0 at that moment. The later check that expects 0 or 1 warnings then still measures IsContained alone. If the quiet form warned by mistake, the first count would show it directly, instead of leaving a total of 2 to be interpreted. Null cannot go in the table conveniently, since the rows are streamed as failure messages, so it goes next to the existing null check. The count of 1 at the end then also shows that the quiet null refusal adds no warning.

The table itself has a backslash case with "..", but no accepted path with a backslash and no path that uses both separators. A check that refused every backslash would satisfy "a\..\x" for the wrong reason. Adding "sub\x.lvl" as contained rules that out, and "a/..\x" as refused requires ".." to be recognised between two different separators. I also add "a/../x.lvl", which would end up inside the root if it were normalised. The rule refuses any ".." component, so it has to be false, and the case guards against someone replacing the component check with a depth count.

On the ResolveCase side, the tie between several matches is exercised with two files, "exact.lvl" and "EXACT.lvl", in one folder. The rule is stated per component, so it applies to folders too, and that is where a mistake is more expensive: choosing the wrong folder changes every file below it. A new test creates "PAIR" and "pair", each holding a "one.lvl" whose content is the name of its folder.

Two inputs show what this pins down. "Pair/one.lvl" matches neither folder exactly, so the byte-wise smallest is taken and the result is "PAIR/one.lvl". "pair/ONE.LVL" has an exact folder and a missing file name, so the result must be "pair/one.lvl", although "PAIR" sorts first. An implementation that matched every component without regard to case as soon as the whole path was missing would return "PAIR/one.lvl" for the second input. The present case "data/_lvl_pc/Exact.lvl" does not separate these two behaviours, because its tie is between files only. I also resolve "Pair" on its own, since a folder can be the last component.

The existing check for a failed lookup uses "data/none/x.lvl", which stops at a component in the middle. I add "data/_lvl_pc/none.lvl", where both folders have a match and only the file is missing. The path must come back as given there too, not with "Data/_LVL_PC" filled in. The comment above that check says there is no match anywhere, which is not accurate even for the present input, because "data" does match "Data". I reword it to say that one component without a match is enough.

VekFile documents that a path missing as written is looked up through ResolveCase in either mode, so the new test opens "Pair/ONE.LVL" synchronously and asynchronously. Reading 'P' rather than 'p' proves which folder was used, which a successful open alone would not. It then opens "Pair/none.lvl", expects false, and checks IsOpen, because a failed open has to leave the object closed even when it held a file before. These cases need a file system that distinguishes case, as the present pair of "exact.lvl" and "EXACT.lvl" already does.

I leave one situation out on purpose: two folders match and only the later one holds the file. The rule suggests that the first folder is taken and the lookup then fails, but that is probably better settled as a decision of its own than fixed in passing by a test. Every expectation I add follows from the documented rules, so I expect no change to VekPath or VekFile to be needed.

@@ -29,12 +29,18 @@
       {"a/..", false},
       {"..", false},
       {"a\\..\\x", false},
+      {"a/..\\x", false},       // both separators in one path
+      {"a/../x.lvl", false},    // refused although it would end inside the root
+      {"sub\\x.lvl", true},     // a backslash alone is no reason to refuse
       {"x\x01.lvl", false},      // control character
       {"x\n", false},
       {"x\x7F", false},
   };
   for (const Case& c : cases) {
     LogCapture log;
+    // The quiet form gives the same answer and reports nothing.
+    EXPECT_EQ(VekPath::IsContainedQuiet(c.text), c.contained) << c.text;
+    EXPECT_EQ(log.Count(), 0u) << c.text;
     EXPECT_EQ(VekPath::IsContained(c.text, "level name"), c.contained) << c.text;
     EXPECT_EQ(log.Count(), c.contained ? 0u : 1u) << c.text;
     if (!c.contained) {
@@ -43,6 +49,7 @@
   }
   LogCapture log;
   EXPECT_FALSE(VekPath::IsContained(nullptr, "name"));
+  EXPECT_FALSE(VekPath::IsContainedQuiet(nullptr));
   EXPECT_FALSE(VekPath::IsContainedQuiet("../x"));
   EXPECT_EQ(log.Count(), 1u);
 }
@@ -65,7 +72,10 @@
   // Of several matches the byte-wise smallest is taken: "EXACT" sorts before "exact".
   EXPECT_EQ(VekPath::ResolveCase((root + "data/_lvl_pc/Exact.lvl").c_str()),
             root + "Data/_LVL_PC/EXACT.lvl");
-  // No match anywhere: the path comes back as given.
+  // One component without a match, the last or an earlier one, is enough: the path comes back
+  // as given, with none of its other components replaced.
+  EXPECT_EQ(VekPath::ResolveCase((root + "data/_lvl_pc/none.lvl").c_str()),
+            root + "data/_lvl_pc/none.lvl");
   EXPECT_EQ(VekPath::ResolveCase((root + "data/none/x.lvl").c_str()), root + "data/none/x.lvl");
 
   // The file layer opens through it.
@@ -78,4 +88,39 @@
   EXPECT_FALSE(f.Open((root + "DATA/_lvl_pc/missing.lvl").c_str()));
 }
 
+TEST(CorePath, ResolvesFoldersThatDifferInCaseOnly) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Valid());
+  // Each folder holds a file of the same name; its content tells which folder it is in.
+  for (const char* folder : {"PAIR", "pair"}) {
+    std::filesystem::create_directories(tmp.File(folder));
+    std::ofstream(tmp.File(std::string(folder) + "/one.lvl")) << folder;
+  }
+
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"pair/one.lvl", "pair/one.lvl"},  // exists as written
+      {"pair/ONE.LVL", "pair/one.lvl"},  // an exact folder wins, though "PAIR" sorts first
+      {"Pair/one.lvl", "PAIR/one.lvl"},  // no exact folder: the byte-wise smallest
+      {"Pair/ONE.LVL", "PAIR/one.lvl"},
+      {"Pair", "PAIR"},                  // a folder as the last component
+  };
+  const std::string root = tmp.Path();
+  for (const Case& c : cases) {
+    EXPECT_EQ(VekPath::ResolveCase((root + c.asked).c_str()), root + c.found) << c.asked;
+  }
+
+  // The file layer reads from the same folder in both modes, and a failed open leaves it closed.
+  VekFile f;
+  for (bool asynchronous : {false, true}) {
+    ASSERT_TRUE(f.Open((root + "Pair/ONE.LVL").c_str(), asynchronous));
+    EXPECT_EQ(f.Read8(), 'P');
+    EXPECT_FALSE(f.Open((root + "Pair/none.lvl").c_str(), asynchronous));
+    EXPECT_FALSE(f.IsOpen());
+  }
+}
+
 }  // namespace
